The neighbour test for the board searches from five of the nine squares and checks only how many two-letter words each search finds. A search that steps to the wrong cell but finds the right number of words still passes, and four squares have no check of their own. The test should pin down exactly which words a search from each of the nine squares finds.

The loop over `Square` values starts a search from (0, 0), (2, 2), (0, 1), (1, 0) and (1, 1) on the grid "abcdefghi". It prints the found words, counts the occurrences of " - " in the listing and compares that count with 3, 5 or 8. The count shows how many neighbours were reached but not which ones. The squares (0, 2), (1, 2), (2, 0) and (2, 1) have no entry, so a mistake that only affects a search starting there goes unnoticed here.

Take the corner (0, 0), whose letter is a. Its touching cells hold b, d and e, so the listing is "ab - ad - ae - " and the present check compares 3 with 3. If the search wrongly stepped to g instead of d, the listing would be "ab - ae - ag - ", which also counts 3 and passes. Comparing the whole listing with "ab - ad - ae - " rejects it. For (1, 2), which is not searched on its own today, the expected text becomes "fb - fc - fe - fh - fi - ".

I keep the `Square` table and change its third member from a count to a string of neighbouring letters, then extend the table to nine entries. The alternative is to work out the neighbours in the test from row and column distances, but that would repeat the kind of arithmetic the test is meant to judge, and the same slip could sit in both places. Nine short literals can be checked against the grid by eye. The starting letter comes from the board through `TestPeer::cell`, so the table does not have to repeat it.

`printWords` lists words in ascending order, so each string of neighbours must be ascending too, and I note that beside the member. The letters run from a to i row by row, which makes the row-major order of the neighbours already the right one. `pairs` probably holds every two-letter combination of those nine letters, including doubles such as "aa". If so, an exact listing also shows that a search does not step back onto its own starting cell, because such a word would appear as an extra entry.

Searching from one square and reading back the listing becomes a small helper, `searchFrom`, placed ahead of `solve`. It keeps the check that the path is clear after the search, and its failure message now gives the row and column, which the present check does not. A fresh `Board` is still built for each square, so words found from one square cannot leak into the next listing. No count is lost, since equal listings have equal numbers of words. The product code stays as it is, and every expectation follows from which cells touch in a three by three grid.

@@ -29,6 +29,15 @@
     searchPass(board, pass);
     EXPECT_EQ(pass.str(), "\n");
     EXPECT_TRUE(TestPeer::pathIsClear(board));
+    std::ostringstream listing;
+    board.printWords(listing);
+    return listing.str();
+}
+
+// A search from one square alone, and the listing after it.
+std::string searchFrom(Board& board, int row, int col) {
+    board.search(row, col);
+    EXPECT_TRUE(TestPeer::pathIsClear(board)) << row << ", " << col;
     std::ostringstream listing;
     board.printWords(listing);
     return listing.str();
@@ -93,22 +102,20 @@
     }
     struct Square {
         int row, col;
-        std::size_t neighbours;
+        std::string neighbours;  // ascending, as the listing is
     };
-    for (const Square square : {Square{0, 0, 3}, {2, 2, 3}, {0, 1, 5}, {1, 0, 5}, {1, 1, 8}}) {
+    for (const Square& square : {Square{0, 0, "bde"}, {0, 1, "acdef"}, {0, 2, "bef"},
+                                 {1, 0, "abegh"}, {1, 1, "abcdfghi"}, {1, 2, "bcehi"},
+                                 {2, 0, "deh"}, {2, 1, "defgi"}, {2, 2, "efh"}}) {
         Board board;
         loadWords(board, pairs);
         TestPeer::setLetters(board, "abcdefghi");
-        board.search(square.row, square.col);
-        EXPECT_TRUE(TestPeer::pathIsClear(board));
-        std::ostringstream listing;
-        board.printWords(listing);
-        std::size_t words = 0;
-        for (std::size_t at = listing.str().find(" - "); at != std::string::npos;
-             at = listing.str().find(" - ", at + 1)) {
-            ++words;
+        const char start = TestPeer::cell(board, square.row, square.col).letter;
+        std::string expected;
+        for (const char neighbour : square.neighbours) {
+            expected += std::string{start, neighbour} + " - ";
         }
-        EXPECT_EQ(words, square.neighbours) << square.row << ", " << square.col;
+        EXPECT_EQ(searchFrom(board, square.row, square.col), expected) << square.row << ", " << square.col;
     }
 }
 
